The needs-input tests for the audio transforms cover a missing input type, a new one, packets and a drain, but not a flush. A client sends a flush when it seeks. Frames from before the seek must not come out afterwards, whether the client asks for output or drains. The transform must also go back to asking for input and decode the packets that follow. Please cover this for every audio fixture in the tests.

The header comment lists the calls that change the transform's answer: no input type, a new one, packets and a drain. It also says that with frame threads, as for FLAC and ALAC, the drain alone gives the frames that the threads still hold. A flush appears nowhere in that description. Yet it is the other call that acts on those held frames, and it should do the opposite of a drain, because MFT_MESSAGE_COMMAND_FLUSH discards pending input and output. If a transform remembers that it needs input, a flush is a likely place for that memory and the decoder's real state to drift apart.

I add a separate test instead of putting a flush into the existing sequence. A flush in the middle of that sequence would change which outputs the later comparison receives, and a failure would be harder to attribute. The new test uses the same fixtures and thread counts through kCases, so both the single-threaded decoders and the frame-threaded ones are exercised.

The order of the steps matters. The first half of the packets is fed and its outputs are taken away, so that outputs() is empty before the flush. After Flush, PullOutputs asks with a proper sample, and outputs() must still be empty. Only then does PullWithoutSample ask again and expect MF_E_TRANSFORM_NEED_MORE_INPUT. I do not call PullWithoutSample directly after the flush, because a transform may reasonably check the missing sample before it finds out that it has nothing to give, and this test should not decide that order. The second half must then produce output, which shows that the packets after a flush are seen. A second flush followed by Drain must give nothing. I leave the drain until last so that the test does not depend on whether a transform accepts input after a drain.

Take a stream of nine packets decoded with three threads. Here half is 4, so four packets go in before the first flush and five after it. Today no check described by the header would notice if frames still held from the first four packets came out after a flush. With the new test, such a frame makes outputs() non-empty after PullOutputs, and the test fails. Likewise, a frame from the last five packets that survives the second flush would come out in Drain and fail the last emptiness check.

I do not compare the PCM after the flush with ReferenceDecode. That function starts a new decoder at the given packet, and a flushed decoder does not necessarily give identical samples for each codec, so this would still have to be checked codec by codec. Counting on some output after the flush and none from before it is enough for the needs-input behaviour. The header comment gains the flush as well, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // Once an audio transform has said that it needs input, it says so again until a call changes
 // that: every such call (no input type, a new one, packets, a drain) is seen by the next
 // ProcessOutput, and the outputs stay libavcodec's. With frame threads (FLAC, ALAC) only the
-// drain gives the frames the threads still hold.
+// drain gives the frames the threads still hold, and a flush drops them: after it the transform
+// asks for input until new packets come, and a drain finds nothing to give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,38 @@
     }
 }
 
+TEST_F(AudioNeedsInput, AFlushLeavesNothingToGiveUntilNewPackets) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.fixture) + " with " + std::to_string(c.threads) + " thread(s)");
+        const Stream stream = Demux(c.fixture, AVMEDIA_TYPE_AUDIO);
+        ASSERT_GT(stream.packets.size(), 8u);
+        const StartedTransform started =
+            StartTransform(stream, ClientOptions{.threads = c.threads});
+        ASSERT_TRUE(started.client);
+        Client& client = *started.client;
+
+        // Frames the worker threads hold at the flush do not come out after it.
+        const size_t half = stream.packets.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            client.Feed(stream.packets[i]);
+        }
+        client.TakeOutputs();
+        client.Flush();
+        client.PullOutputs();
+        EXPECT_TRUE(client.outputs().empty());
+        EXPECT_EQ(PullWithoutSample(client.transform()), MF_E_TRANSFORM_NEED_MORE_INPUT);
+
+        // New packets are decoded again; flushed in turn, they leave nothing for a drain.
+        for (size_t i = half; i < stream.packets.size(); ++i) {
+            client.Feed(stream.packets[i]);
+        }
+        EXPECT_FALSE(client.TakeOutputs().empty());
+        client.Flush();
+        client.Drain();
+        EXPECT_TRUE(client.outputs().empty());
+        client.Stop();
+        EXPECT_EQ(started.activate->ShutdownObject(), S_OK);
+    }
+}
+
 }  // namespace
